The payload table raises each event once and compares the array that arrives, so it would not notice a Trigger that sends the same array again on the next raise. The bus hands one array object to its listeners, and a listener can write to it, so a reused array would carry one listener's changes into a later emission. Please have the tests pin that a repeated raise delivers a fresh, correct array for each payload shape in the table, including an editor-wired event without parameters, and that a listener's write stays within its own emission.

The table test runs one sequence per row: it adds the component, attaches the Trigger, starts recording, raises, and compares the emitted array element by element with the list the row returned. After that comparison the loop moves on to the next row. One raise is enough to show that the payload has the right shape, but it says nothing about the raise that follows. A Trigger that builds its array once and sends that same object on every emission would pass each row.

That matters because the arguments travel as a shared pointer to a mutable list. The bus passes one array object to every listener of a key, and nothing in the type stops a listener from writing to it. The Trigger's own contract is that each emission is a new array. Reuse would be most tempting for an event without parameters, where the payload is always the component itself and a cached array would look harmless until somebody changed it.

The natural place for the check is the table loop, since it already covers the different payload shapes and its Raise functions can be called again. After the existing comparison I empty the first array, raise a second time, and require a second emission whose array is a different object and equals what the second raise returned. The rows need no new signature for this. A separate test per shape would repeat the set-up for every component, and giving Raise a round number would complicate each row for little gain.

Both checks on the second array are needed. Take the onProcess row, which raises 0.25. Under the present lines one emission arrives, its single element equals 0.25, and the row is done. Under the new lines the first array is then cleared to size 0, and the second raise must deliver an array holding 0.25 again. A Trigger that resent its old array untouched would deliver an empty list and fail the equality. One that refilled the same object would pass the equality but fail the pointer comparison, because both emissions would point at one array.

Emptying the first array is safe for the expected values. The expected list is a separate ValueList returned by the row, and the comparison against it has finished by the time I call clear. Where a row passes a record or a nested array, clearing the outer list only drops a reference and leaves the referenced object as it was. The second raise also returns its own list, so I compare against that one and do not rely on the earlier one.

The onProcess row is there to cover the editor-wired kind of hook, but its event carries a number. I add a row for onStart, which is wired the same way and has no parameters, so its expected payload is the component. I place it after onProcess so that the remark about the code events above stays true. Two comments need care as well: the description of the loop's sequence has to mention the second raise, and the remark about what a recorder sees has to speak of emissions in the plural.

The loop changes the array only after delivery, so I also want a case where a listener writes during delivery. The new test puts two Triggers on onStart, named "Written" and "Read". The listener on "Written" stores the element it received and then overwrites it with -1. After two invokes it must have received the component twice, and both "Read" emissions must hold the component. If "Written" resent its array, the second stored value would be -1; if the two Triggers shared one array, "Read" would show -1.

The order in that test is deliberate. "Written" is attached first, and run-time listeners of a wired event are called in the order they were added, so the write has already happened when "Read" emits. The listener records the element before overwriting it, because a recorder keeps the shared array and would show -1 even for a correct Trigger. Both keys have few entries, so delivery is synchronous and no frame has to pass before the checks. Production behaviour is untouched, and the existing checks stay as they are.

@@ -71,8 +71,9 @@
 };
 
 // Runs the same sequence for every row: add the component, attach the Trigger, start recording,
-// raise, then compare the emitted array element by element with the one the row returned. To cover
-// a new payload shape, add a row; the loop needs no change.
+// raise, then compare the emitted array element by element with the one the row returned. A second
+// raise then has to deliver the payload again in an array of its own. To cover a new payload
+// shape, add a row; the loop needs no change.
 TEST_F(TriggerAdapterTest, EachPayloadShapeReachesTheBusAsItsArray) {
   // Declared outside the table because the rows capture it by reference and use it when their
   // Raise runs, so it must live until the loop has ended.
@@ -159,10 +160,15 @@
          // directly, so the row covers the second kind of hook.
          return [c] { c->onProcess.Invoke(0.25f); return ValueList{Value(0.25f)}; };
        }},
+      {"cooldown_controller_onStart_Trigger",  // no parameters, from an editor-wired event
+       [](engine::SceneObject& o) -> Raise {
+         auto* c = o.AddComponent<skate::cooldown_controller>();
+         return [c] { c->onStart.Invoke(); return ValueList{Value(c)}; };
+       }},
   };
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.trigger);
-    // A fresh owner for each row gives each row its own key, so a recorder sees only the emission
+    // A fresh owner for each row gives each row its own key, so a recorder sees only the emissions
     // of its own case.
     engine::SceneObject& owner = Make(std::string("Owner of ") + c.trigger);
     Raise raise = c.make(owner);
@@ -183,6 +189,17 @@
     ASSERT_EQ(emitted[0].args->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ((*emitted[0].args)[i], expected[i]) << i << ": " << (*emitted[0].args)[i].ToString();
+
+    // Listeners share the array of an emission and may write to it, so the next emission needs a
+    // new one. The first array is emptied here: a Trigger that sent it again as it is would fail
+    // the comparison of the values, and one that refilled it would fail the comparison of the
+    // pointers.
+    emitted[0].args->clear();
+    const ValueList repeated = raise();
+    ASSERT_EQ(emitted.size(), 2u);
+    ASSERT_TRUE(emitted[1].args);
+    EXPECT_NE(emitted[1].args.get(), emitted[0].args.get());
+    EXPECT_EQ(*emitted[1].args, repeated);
   }
   // The streamed Texts(...)[0] is evaluated only when the comparison fails, which means at least
   // one error exists. With an empty list the index would be out of range.
@@ -324,6 +341,27 @@
   EXPECT_EQ(byCode, 1);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ((*kept[0].args)[0], Value(cooldown));  // no parameters: the component itself
+}
+
+TEST_F(TriggerAdapterTest, AListenersWriteReachesNeitherTheOtherTriggerNorTheNextEmission) {
+  engine::SceneObject& owner = Make("Cooldown");
+  auto* cooldown = owner.AddComponent<skate::cooldown_controller>();
+  // "Written" is attached first, so its listener has already written when "Read" emits.
+  AddAdapter("cooldown_controller_onStart_Trigger", &owner, {.eventName = "Written"}, "Written");
+  AddAdapter("cooldown_controller_onStart_Trigger", &owner, {.eventName = "Read"}, "Read");
+  ValueList received;
+  // The element is kept before it is overwritten; a recorder would only show the overwritten one.
+  EventManager::Subscribe("Written", [&](int, const engine::ValueArray& args) {
+    received.push_back((*args)[0]);
+    (*args)[0] = Value(-1);
+  });
+  const auto& read = Record("Read");
+  cooldown->onStart.Invoke();
+  cooldown->onStart.Invoke();
+  EXPECT_EQ(received, (ValueList{Value(cooldown), Value(cooldown)}));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ((*read[0].args)[0], Value(cooldown));
+  EXPECT_EQ((*read[1].args)[0], Value(cooldown));
 }
 
 TEST_F(TriggerAdapterTest, OlderTriggersUseTheirEventNameAsSet) {
